The settings screen tests leave gaps around stored and reversed choices. Opening with notifications off, consent given, German chosen or landscape saved is not pinned, nor is switching sounds and notifications back on or returning from Arabic to English. One test also runs the sound, notification, help, about and language handlers in a single session, and the orientation test handles refusal and acceptance in one loop, so an early fatal failure hides the rest. Cover those cases, and let unrelated handlers and a first-time yes to landscape be tested independently, keeping every existing check.

I start with the test named each_handler_changes_its_setting. It opens the screen once, turns sounds and notifications off, presses help, calls OnAboutPressed and OnAchievementsPressed, and then goes on to two language picks. These behaviours have nothing to do with each other, yet they share one body and one name. When the test goes red, the name does not say which handler broke.

The shared session also has a practical cost. The language part contains an ASSERT_FALSE on the tracked events, and a fatal failure there ends the whole function, so the Arabic checks never run. An exception from a dead Ref in the help or about steps would likewise take the language checks with it. Three tests, each with its own Open, remove that dependency without touching any of the expectations.

The second gap is direction. The present lines call SetIsOn(false) on both switches and stop there. A handler that ignored its argument and always stored false would pass. With the new lines, sounds go from false back to true and SoundEnabled must follow, while NotificationsEnabled must still be false at that moment. Only then does the notifications switch go back on. The check in the middle also catches two switches wired to the same setting.

I leave the cancellation count alone at that point. The existing check expects cancelled to be 1 after notifications are switched off, and it keeps its place directly after that step. What happens to the count when notifications come back on is not stated by that check, so I do not add an expectation about it.

The third gap is what the screen shows when it opens. The end of the existing configure test expects the language list at value 0, which is also the value a dropdown would probably have if nobody selected anything. I want a case where the stored choices differ from the defaults: notifications off, personalised ads on, German as the language and Landscape as the saved format. The expected values are then an off switch, an on switch, position 3 in the language list and 1 in the orientation list.

The orientation value matters most there. The dropdown offers portrait at 0 and landscape at 1, and picking 1 through SetValue opens the restart prompt. If opening the screen selected the stored landscape through the notifying path, the player would be asked to restart merely for looking at the settings. With portrait stored, such a mistake could go unnoticed, because setting 0 over 0 is probably no change at all. The new case steps five frames and then expects neither the prompt nor the tailored-ads popup.

A stored consent deserves its own test as well. UserSettings documents that TailoredAdAcceptedOnce stays true after the ads are switched off and turns false only through ResetTailoredAds. I therefore store the consent before opening, switch it off on the screen, check that the earlier acceptance survives, and switch it on again. TailoredAds must be true straight after that call, and no popup may appear in the next five frames. I assert the acceptance with ASSERT_TRUE before opening, since the rest of the test makes no sense without it.

The language test currently ends in Arabic. That covers the way into shaped text but not the way out of it. I add a pick of position 0 at the end: GetCurrentLanguage must be Language::en, the ads title must read "Ads made for you" again, and the user id line must be "User ID: device". In Arabic the same label is the shaped caption followed by "device", so the return shows that the caption is replaced while the id is kept. The device id and version lines get the same treatment, because they follow the same pattern of a caption and an appended value.

The orientation test uses a loop over false and true with a branch inside. In the first round the dropdown goes from 0 to 1, the prompt is refused, forty frames pass, and the format must still be Portrait. In the second round the prompt is accepted, and Landscape must be stored. The yes path is therefore only ever exercised after a refusal, and a fatal failure in the refusal round means that it is not exercised at all.

I replace the loop with a small helper in the test struct that picks landscape, answers the prompt and waits until the prompt has closed. One test refuses, checks that nothing was stored or quit, puts the dropdown back to 0 without notifying, and then accepts, so the sequence of the present loop survives in full. The other test accepts on the very first pick. For that input the present lines have no counterpart, while the new lines expect Landscape and a quit that is still pending when the prompt has closed.

The alternative is to keep the loop and add a third round, but the branch on the answer would then have to tell apart more states, and the failure output would still not name the case. A parameterised test is another option. However, the two answers lead to different expectations rather than to the same checks on different data, so plain tests read better here.

A helper with ASSERT_TRUE inside has one known catch: a fatal failure returns from the helper only, and the calling test carries on. I wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, so a prompt that never shows stops the test there instead of producing a row of misleading follow-up failures.

The refusal test also waits for the quit after its later yes. This keeps the present check that a yes following a refusal ends in a quit, and it means that no half-second routine is still pending when the fixture goes away. The quit callback captures the test object, so I prefer to let that routine finish first.

Two comments in the fixture have to follow. SetUp says that one test stores Landscape, and three will. TearDown says that one test leaves the language on Arabic, but the language test now returns to English, and the stored-choices test is the one that ends in German. Both resets are still needed, and even more so now, because the order of the tests must not decide whether the English captions and the portrait default hold.

@@ -23,8 +23,8 @@
   engine::Ref<SettingsRoot> screen;
 
   void SetUp() override {
-    // The saved format is set through a static call rather than on the fixture, and one test here
-    // stores Landscape, so each test starts again from Portrait, which is value 0 in the dropdown.
+    // The saved format is set through a static call rather than on the fixture, and several tests
+    // store Landscape, so each test starts again from Portrait, which is value 0 in the dropdown.
     ScreenFormatDetectionHelper::SetSavedScreenFormat(
         static_cast<int>(ScreenFormatDetectionHelper::ScreenFormat::Portrait));
     RegisterMenuModalScreens();
@@ -32,8 +32,8 @@
     // background.
     ASSERT_TRUE(LoadBackground());
   }
-  // The language lives in a singleton that outlasts the test. One test leaves it on Arabic, and
-  // the English captions expected elsewhere would fail without this reset.
+  // The language lives in a singleton that outlasts the test. One test leaves it on German, and a
+  // failure may leave it on Arabic; the English captions expected elsewhere need this reset.
   void TearDown() override { LocalizationService::Instance().SetPreferredLanguage(Language::en); }
   // Opens the screen by its command, as the menu would, and replaces its quit callback with one
   // that only records the call, so a test can see a quit while the process goes on.
@@ -44,6 +44,16 @@
     screen->quit = [this] { quits.push_back(1); };
   }
   bool AdsCheckmarkShown() const { return screen->_adsCheckmark->activeSelf(); }
+  // Picks landscape in the list, answers the restart prompt and returns once the prompt has closed.
+  // The dropdown has to stand on portrait before, or the pick is no change and nothing asks.
+  void AnswerLandscapePrompt(bool yes) {
+    screen->_orientationDropdown->dropdown->SetValue(1);
+    EXPECT_EQ(screen->orientation, Orientation::landscape);
+    auto prompt = Shown<PromptPopupRoot>();
+    ASSERT_TRUE(prompt);
+    (yes ? prompt->_yesButton : prompt->_noButton)->Press();
+    ASSERT_TRUE(world.StepUntil([&] { return !SceneRoot::HasInstance<PromptPopupRoot>(); }, 300));
+  }
 };
 
 TEST_F(SettingsScreenTest, configure_shows_the_stored_choices_the_ids_and_the_legal_ads_title) {
@@ -74,9 +84,44 @@
   EXPECT_EQ(screen->_languagesDropdown->dropdown->value(), 0);
 }
 
-// Works through the controls in one session of the screen. The two language changes come last,
-// because they change the captions and the language of everything read after them.
-TEST_F(SettingsScreenTest, each_handler_changes_its_setting) {
+// Stored choices that differ from the defaults, so a control that is never set from its stored
+// value cannot pass by chance.
+TEST_F(SettingsScreenTest, configure_shows_choices_other_than_the_defaults_without_asking) {
+  settings->SetNotifications(false);
+  settings->SetAdPersonalisation(true);
+  LocalizationService::Instance().SetPreferredLanguage(Language::de);
+  ScreenFormatDetectionHelper::SetSavedScreenFormat(
+      static_cast<int>(ScreenFormatDetectionHelper::ScreenFormat::Landscape));
+  Open();
+  EXPECT_TRUE(screen->_soundsToggle->isOn());
+  EXPECT_FALSE(screen->_notificationsToggle->isOn());
+  EXPECT_TRUE(screen->_adsToggle->isOn());
+  EXPECT_EQ(screen->_adsText->text, "Werbung für dich");
+  EXPECT_EQ(screen->_languagesDropdown->dropdown->value(), 3);
+  EXPECT_EQ(screen->_orientationDropdown->dropdown->value(), 1);
+  // Showing a stored choice is not a new choice: neither the restart prompt nor the ads popup
+  // may appear.
+  world.StepFrames(5);
+  EXPECT_FALSE(SceneRoot::HasInstance<PromptPopupRoot>());
+  EXPECT_FALSE(SceneRoot::HasInstance<TailoredAdsPopupRoot>());
+}
+
+TEST_F(SettingsScreenTest, a_consent_stored_before_opening_lets_the_ads_switch_decide_alone) {
+  settings->SetAdPersonalisation(true);
+  ASSERT_TRUE(settings->TailoredAdAcceptedOnce());
+  Open();
+  screen->_adsToggle->SetIsOn(false);
+  EXPECT_FALSE(settings->TailoredAds());
+  EXPECT_FALSE(AdsCheckmarkShown());
+  // Switching off ends the consent but not the fact that it was given once.
+  EXPECT_TRUE(settings->TailoredAdAcceptedOnce());
+  screen->_adsToggle->SetIsOn(true);
+  EXPECT_TRUE(settings->TailoredAds());
+  world.StepFrames(5);
+  EXPECT_FALSE(SceneRoot::HasInstance<TailoredAdsPopupRoot>());
+}
+
+TEST_F(SettingsScreenTest, the_sound_and_notification_switches_change_their_settings_both_ways) {
   Open();
   screen->_soundsToggle->SetIsOn(false);
   EXPECT_FALSE(settings->SoundEnabled());
@@ -84,6 +129,16 @@
   EXPECT_FALSE(settings->NotificationsEnabled());
   // Switching notifications off must also cancel what is scheduled, exactly once.
   EXPECT_EQ(notifications->cancelled, 1);
+  // Back on one after the other; the check in between would catch two switches on one setting.
+  screen->_soundsToggle->SetIsOn(true);
+  EXPECT_TRUE(settings->SoundEnabled());
+  EXPECT_FALSE(settings->NotificationsEnabled());
+  screen->_notificationsToggle->SetIsOn(true);
+  EXPECT_TRUE(settings->NotificationsEnabled());
+}
+
+TEST_F(SettingsScreenTest, help_opens_the_faq_list_and_about_logs_out) {
+  Open();
   screen->_helpBtn->Press();
   // The help button starts a routine, so the desk is checked after two frames.
   world.StepFrames(2);
@@ -94,6 +149,11 @@
   screen->OnAboutPressed();
   EXPECT_EQ(session->logouts, 1);
   screen->OnAchievementsPressed();
+}
+
+// Goes from English to German, Arabic and back, since each pick changes the captions read after it.
+TEST_F(SettingsScreenTest, a_picked_language_changes_the_captions_and_english_brings_them_back) {
+  Open();
   // A language picked in the list becomes the game's; the ads title follows it.
   screen->_languagesDropdown->dropdown->SetValue(3);
   EXPECT_EQ(LocalizationService::GetCurrentLanguage(), Language::de);
@@ -111,6 +171,14 @@
   // Keeps the checks above meaningful: they compare against the current translation, so they would
   // also pass if the language had stayed English.
   EXPECT_NE(L::Format("portrait"), "Portrait");
+  // Back in English the captions are unshaped again, and the ids and the version are still there.
+  screen->_languagesDropdown->dropdown->SetValue(0);
+  EXPECT_EQ(LocalizationService::GetCurrentLanguage(), Language::en);
+  EXPECT_EQ(screen->_adsText->text, "Ads made for you");
+  EXPECT_EQ(screen->_orientationDropdown->dropdown->options[0].text, L::Format("portrait"));
+  EXPECT_EQ(screen->_userIdText->text, "User ID: device");
+  EXPECT_EQ(screen->_deviceIdText->text, "Device ID: device");
+  EXPECT_EQ(screen->_versionText->text, "Version: " + AppVersionService().CurrentVersionAsString());
 }
 
 TEST_F(SettingsScreenTest, the_ads_switch_asks_until_accepted_once_then_changes_consent_at_once) {
@@ -172,29 +240,27 @@
   EXPECT_FALSE(SceneRoot::HasInstance<TailoredAdsInfoPopupRoot>());
 }
 
-TEST_F(SettingsScreenTest, a_new_orientation_asks_and_a_yes_stores_the_format_and_quits_after_half_a_second) {
+TEST_F(SettingsScreenTest, a_refused_orientation_keeps_the_format_and_the_next_pick_asks_again) {
   using Format = ScreenFormatDetectionHelper::ScreenFormat;
   Open();
-  // The refusal runs first because it must leave Portrait stored; the yes round changes the stored
-  // format for good.
-  for (bool yes : {false, true}) {
-    // Puts the dropdown back to 0 without calling the handler, so SetValue(1) is a real change in
-    // both rounds and opens one prompt each time.
-    screen->_orientationDropdown->dropdown->SetValueWithoutNotify(0);
-    screen->_orientationDropdown->dropdown->SetValue(1);
-    EXPECT_EQ(screen->orientation, Orientation::landscape);
-    auto prompt = Shown<PromptPopupRoot>();
-    ASSERT_TRUE(prompt);
-    (yes ? prompt->_yesButton : prompt->_noButton)->Press();
-    ASSERT_TRUE(world.StepUntil([&] { return !SceneRoot::HasInstance<PromptPopupRoot>(); }, 300));
-    if (!yes) {
-      // Forty frames leave time for a delayed quit to show up, so an empty list means that none
-      // was scheduled.
-      world.StepFrames(40);
-      EXPECT_TRUE(quits.empty());
-      EXPECT_EQ(ScreenFormatDetectionHelper::GetSavedScreenFormat(), static_cast<int>(Format::Portrait));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerLandscapePrompt(false));
+  // Forty frames leave time for a delayed quit to show up, so an empty list means that none was
+  // scheduled.
+  world.StepFrames(40);
+  EXPECT_TRUE(quits.empty());
+  EXPECT_EQ(ScreenFormatDetectionHelper::GetSavedScreenFormat(), static_cast<int>(Format::Portrait));
+  // Puts the dropdown back to 0 without calling the handler, so the second pick is a real change.
+  screen->_orientationDropdown->dropdown->SetValueWithoutNotify(0);
+  ASSERT_NO_FATAL_FAILURE(AnswerLandscapePrompt(true));
+  EXPECT_EQ(ScreenFormatDetectionHelper::GetSavedScreenFormat(), static_cast<int>(Format::Landscape));
+  // Lets the restart run to its end, so no routine is left pending when the test is over.
+  ASSERT_TRUE(world.StepUntil([&] { return !quits.empty(); }, 60));
+}
+
+TEST_F(SettingsScreenTest, a_yes_to_a_new_orientation_stores_the_format_and_quits_after_half_a_second) {
+  using Format = ScreenFormatDetectionHelper::ScreenFormat;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AnswerLandscapePrompt(true));
   EXPECT_EQ(ScreenFormatDetectionHelper::GetSavedScreenFormat(), static_cast<int>(Format::Landscape));
   // The prompt has already closed, yet the quit must still be pending; it then has to arrive
   // within 60 more frames.
